ParseToString writes a year before the common era as its bare magnitude, so 44 BC and AD 44 come out as the same text, and no pattern can tell them apart. Support the Unicode era letter `G` in patterns: one to three letters give "AD" or "BC", four give "Anno Domini" or "Before Christ", and five or more give "A" or "B". An unquoted `G` is then no longer copied literally.

The `y` field computes `yearOfEra` by negating a negative `date.year()`, so the sign is gone before anything is written. That is right for a Unicode pattern, where `y` means the year within its era, but it relies on a second field to name the era. Today there is none: `G` is documented as one of the other letters, which are copied unchanged. The result is ambiguous text for any date before year 1.

Take the pattern "y G" with a date whose `date.year()` is -44. The year part is "44" and the `G` comes out as a literal "G", which gives "44 G". A date in year 44 gives the same "44 G". With the era field, the first becomes "44 BC" and the second "44 AD". For a date in 2024, "yyyy GGGG" changes from "2024 GGGG" to "2024 Anno Domini", and "GGGGG" gives "A".

One alternative is to let `y` print a minus sign. I reject it because it would change the output of patterns that people already use, and it would contradict the meaning of the letter. `padded` also puts zeros to the left of the whole number, so a negative year in a wide field would come out with zeros before the minus sign. A separate letter leaves the `y` expression alone, and only its comment needs to mention where the era is now shown. I also don't route the names through `nameForm`, because it derives every shorter form from the start of the whole name. That works for "January" and "Jan", but "Anno Domini" doesn't begin with "AD". Two small tables and an `eraForm` helper beside the month and weekday names are clearer.

The choice of era needs just one comparison. `QDate` has no year 0 and counts 1 BC as -1, so `year < 0` is exactly the years before the common era. This is the same test that `yearOfEra` uses, so the two fields can't disagree. Runs longer than five have no form of their own, and I give them the single letter, as the month field does when it caps its count at 5. The names are English, like the month and weekday names above them.

The visible cost is that a pattern with an unquoted `G` meant as literal text now gets an era, so such a pattern has to quote it. The patterns I know of in the callers don't contain the letter, but any others still have to be checked. The pattern table in the header's comment should also gain a line for `G` in a follow-up. Tests should pin the years -1 and 1 on either side of the boundary, run lengths 1, 3, 4, 5 and 6 for both eras, and a quoted 'G' that stays literal.

@@ -110,6 +110,22 @@
 const char* const kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 
+// The eras, the one before the year 1 first.
+const char* const kEraAbbreviations[] = {"BC", "AD"};
+const char* const kEraNames[] = {"Before Christ", "Anno Domini"};
+
+// The era of a year in the form a run of `count` letters asks for: up to 3 the abbreviation, 4 the whole
+// name, 5 or more the first letter. QDate has no year 0: 1 BC is -1, and the year after it is 1.
+QString eraForm(int year, qsizetype count) {
+    const int era = year < 0 ? 0 : 1;
+    if (count == 4)
+        return QString::fromLatin1(kEraNames[era]);
+    const QString abbreviation = QString::fromLatin1(kEraAbbreviations[era]);
+    if (count >= 5)
+        return abbreviation.left(1);
+    return abbreviation;
+}
+
 // One name in the form a run of `count` letters asks for: 3 the first three letters, 4 the whole name,
 // 5 the first letter, 6 (weekdays only) the first two.
 QString nameForm(const char* name, qsizetype count) {
@@ -126,10 +142,16 @@
 // Appends one field of ParseToString; `count` is the length of the run of `letter`.
 void appendField(QString& out, char16_t letter, qsizetype count, const QDate& date, const QTime& time) {
     switch (letter) {
+    case u'G':
+        // In 2024, one to three G give AD, "GGGG" gives Anno Domini, and five or more give A. The
+        // year -44 gives BC, Before Christ and B.
+        out += eraForm(date.year(), count);
+        return;
     case u'y': {
         const int yearOfEra = date.year() < 0 ? -date.year() : date.year();
-        // Negative years print their magnitude. "yy" keeps the last two digits, so 2024 gives "24"
-        // and 5 gives "05", while "y", "yyy" or "yyyy" print 2024 whole.
+        // Negative years print their magnitude; the era field "G" tells them from positive ones.
+        // "yy" keeps the last two digits, so 2024 gives "24" and 5 gives "05", while "y", "yyy" or
+        // "yyyy" print 2024 whole.
         out += count == 2 ? padded(yearOfEra % 100, 2) : padded(yearOfEra, count);
         return;
     }
